OnEnable and OnDisable lose step with whether an object is really active. Moving a live object under an inactive parent, or out from under one, changes its state but runs no hooks, so it misses Awake, OnEnable or OnDisable. Hooks that switch or move objects also go wrong: a component whose Awake switches its object off still gets OnEnable, and a child that its parent's OnDisable switches off never gets its own OnDisable. Hooks should match the state the object ends up in. A move that keeps the world position should place the object before its hooks run.

The file keeps two things in step: the cached flag activeInHierarchy_, and the hooks that tell components about it. The flag is reliable, because RefreshActive recomputes it whenever something relevant changes. The hooks are not, because they depend on who caused the change and on what earlier hooks did in the meantime.

The plainest gap is SetParent. It links the object to its new parent and calls RefreshActive, so the flag follows the move, and then it only deals with the position. PropagateActive is never called. An active object that moves under an inactive parent therefore becomes inactive without OnDisable, and an object that leaves an inactive parent becomes active without OnEnable. If it has never been active before, it does not get Awake either.

The second gap is in PropagateActive itself. In the activating branch it calls Awake and then checks only c->enabled before NotifyEnable. Suppose a component's Awake calls SetActive(false) on its own object. The nested call finds nothing to disable, because the component has not been enabled yet. Control then returns to the outer loop, which sees enabled as true and runs OnEnable on an object that is off.

That mistake also lasts. NotifyEnable and NotifyDisable in Component keep a flag, so that the two hooks strictly alternate. After the stray OnEnable the component counts as enabled, so the next time the object is switched on, OnEnable is skipped as a repeat. Attach has the same sequence for a single component on a live object, and so the same fault.

The deactivating branch has the mirror problem. The child loop skips any child whose activeSelf_ is false, on the grounds that it was inactive before. That holds only if no hook has touched the child since the walk began. Take a panel whose OnDisable calls SetActive(false) on its child. The panel's flag and the child's flag are already false by then, so the child's call sees no change of effective state and runs no hooks. The panel's loop then skips the child as well, and its OnDisable is lost.

For SetParent I record activeInHierarchy_ just before RefreshActive and compare it afterwards, the same way SetActive decides. If the two differ and awakePending_ is false, PropagateActive runs with the new state. The awakePending_ condition matters because Scene::CreateObject goes through SetParent when it is given a parent, and an object still being built must not wake there.

I put that call at the very end of SetParent, after the keepWorldPosition block. Take an active object at world (5, 1) that moves with keepWorldPosition under an inactive parent shifted by (3, 0). Under the present lines it ends with local x and y of (2, 1), its state goes from true to false, and no component hears of it. Under the new lines it gets the same local position, and OnDisable runs after that, so a hook that reads the position gets (5, 1). Calling the hooks straight after RefreshActive would show them a position that is about to be overwritten.

For hooks that change state during a walk, I let the cached flag decide. PropagateActive returns at once if activeInHierarchy_ is not the state it was called for, and both component loops stop as soon as it no longer is. This is safe because a hook that flips the state through SetActive runs its own walk before it returns. The comment above the function already says it is called on an object whose effective state changed, so the check at the top agrees with that contract.

With two components A and B, let A's Awake switch the object off. Today A gets Awake and OnEnable, then B gets Awake and OnEnable, all on an inactive object. With the new lines A gets Awake only and the loop ends. When the object is next switched on, A gets OnEnable, and B gets Awake and OnEnable. If A instead switches the object off and on again inside Awake, the nested walk completes everything, and the outer loop finds only repeats, which the Notify functions ignore.

The child loop no longer looks at activeSelf_. On activation, a child whose own flag is off is not active in the hierarchy, so its call returns at the top. On deactivation, the call visits such a child, and NotifyDisable does nothing for a component that is not in the enabled state. The panel's child therefore gets its OnDisable even though it was switched off in the meantime. The price is that a deactivation also walks children that were already off, which I accept as a small cost. It also means that a component re-enabled while its object was off can get an OnDisable it had still been owed.

Hooks can also rearrange the lists being walked. A parent's Awake may detach a child to the top level. That child is active before and after the move, so SetParent rightly runs nothing, yet it has left children_ before the loop reaches it and is never enabled. So I copy children_ before the first hook and walk the copy. Children that joined while hooks ran are appended, since the present loop reads children_ after the component hooks and reaches them too. The components are walked by index, because a hook can attach another one to the same object.

I considered collecting the whole affected subtree up front, which would make the walk a flat loop. It would leave out objects created under the parent by a hook, which the present recursion reaches. Having RefreshActive call the hooks itself is no better, because hooks would then run while part of the subtree still has old flags. Keeping the recursion and comparing each object's flag avoids both.

In Attach the fix is one more condition: NotifyEnable runs only if the object is still active after Awake. The component is already marked as awoken, so switching the object on later gives it OnEnable without a second Awake. The comment at the top of the file also has to mention moving next to attaching and switching, since all three now hold back hooks while awakePending_ is set.

Tests should record the sequence of hooks. One moves a live object under an inactive parent and back out, and expects one OnDisable and then one OnEnable, with the world position already restored when each runs. Another switches an object off from Awake, both through SetActive and through AddComponent on a live object, and expects no OnEnable until the object is switched on again. A third hides a child from its parent's OnDisable and expects the child's own OnDisable exactly once. A fourth detaches a child in the parent's first Awake and expects the child to wake. Other code that moves live objects across an activity boundary will now see hooks run inside SetParent, and I still have to check whether any of it relies on the silence.

@@ -3,8 +3,11 @@
  * components get Awake and the enable and disable hooks. An object's effective activity is cached
  * and pushed down the tree by RefreshActive, while PropagateActive follows with the hooks, so the
  * flags are already right when a hook reads them. World placement is not cached but worked out by
- * walking up the parents on each call. Until awakePending_ is cleared, attaching and switching
- * change state without running hooks.
+ * walking up the parents on each call. Until awakePending_ is cleared, attaching, switching and
+ * moving change state without running hooks.
+ *
+ * Hooks may themselves switch, move or extend the objects that are being told. The cached flag
+ * decides then: a hook runs only while the object is still in the state the hook stands for.
  */
 #include "core/GameObject.h"
 
@@ -44,34 +47,47 @@
   if (wasActive != isActive && !awakePending_) PropagateActive(isActive);
 }
 
-// Called on the object whose effective state changed; walks the subtree that follows it.
+// Called on the object whose effective state changed; walks the subtree that follows it. A hook
+// that changes the state again starts a walk of its own, which is over when the hook returns. So
+// this walk leaves out every object that is no longer in the state it was started for.
 void GameObject::PropagateActive(bool becameActive) {
-  if (destroyPending_) return;
+  if (destroyPending_ || activeInHierarchy_ != becameActive) return;
+  // Copied before the first hook. A child that a hook moves to another parent of the same state
+  // gets no hooks from SetParent, so it has to get them from this walk although it has left.
+  std::vector<GameObject*> below = children_;
   if (becameActive) {
-    if (!activeSelf_) return;
-    for (auto& c : components_) {
+    // By index, since a hook may attach a further component to this object.
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+      Component* c = components_[i].get();
       if (!c->awoken_) {
         // Marked before the call, so that switching the object off and on inside Awake does not
         // run Awake a second time.
         c->awoken_ = true;
         c->Awake();
       }
-      // Looked at after Awake, so a component that disables itself there gets no enable hook.
-      if (c->enabled) c->NotifyEnable();
+      // Looked at after Awake, so a component that disables itself there gets no enable hook. One
+      // that switches its object off there gets it when the object is next switched on.
+      if (c->enabled && activeInHierarchy_) c->NotifyEnable();
     }
   } else {
-    if (!activeSelf_ && parent_ && !parent_->activeInHierarchy()) return;  // already inactive below
-    for (auto& c : components_)
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+      Component* c = components_[i].get();
       if (c->awoken_ && c->enabled) c->NotifyDisable();
-  }
-  for (auto* ch : children_) {
-    // A child whose own flag is off was inactive before and stays so; nothing below it changed
-    // either.
-    if (!ch->activeSelf_) continue;
-    ch->PropagateActive(becameActive);
-  }
-}
-
+    }
+  }
+  // Children that joined while the hooks ran come after those that were there before.
+  if (children_ != below) {
+    for (auto* ch : children_)
+      if (std::find(below.begin(), below.end(), ch) == below.end()) below.push_back(ch);
+  }
+  // The child's own flag does not decide here: a hook above may have just switched the child off,
+  // and its components have not heard of it yet. For a child that was off all along the disable
+  // hooks are repeats, which NotifyDisable ignores.
+  for (auto* ch : below) ch->PropagateActive(becameActive);
+}
+
+// Moving can change the effective state just as switching does: under an inactive parent a live
+// object goes off, and out from under one it comes on. The hooks follow in both cases.
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
   if (newParent == parent_) return;
   // Taken while the old parent is still linked, as it depends on the whole chain above.
@@ -83,7 +99,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   scene_->ContentChanged();
+  const bool wasActive = activeInHierarchy_;
   RefreshActive();
+  const bool isActive = activeInHierarchy_;
   if (keepWorldPosition) {
     // With a new parent that is only shifted by (3, 0), an object at world (5, 1) gets local (2,
     // 1). Just x and y are converted; z, rotation and scale keep their local values.
@@ -92,6 +110,9 @@
     transform.localPosition.x = local.x;
     transform.localPosition.y = local.y;
   }
+  // Comes last, so that a hook finds the object where the move leaves it, and may move it again
+  // without having its work overwritten.
+  if (wasActive != isActive && !awakePending_) PropagateActive(isActive);
 }
 
 // Each name is matched against direct children only, and the first match not awaiting destruction
@@ -186,6 +207,7 @@
   if (!awakePending_ && activeInHierarchy() && !destroyPending_) {
     c->awoken_ = true;
     c->Awake();
-    if (c->enabled) c->NotifyEnable();
-  }
-}
+    // Awake may have switched the object off; the enable hook then waits until it is on again.
+    if (c->enabled && activeInHierarchy_) c->NotifyEnable();
+  }
+}
